Words in a page header, footer, page number, caption or text float are kept together only when an `ocr_line` surrounds them. hOCR may put `ocr_header`, `ocr_footer`, `ocr_pageno`, `ocr_caption` or `ocr_textfloat` where `ocr_line` would otherwise stand, and then each word comes out as a line of its own. When such an element is outside every paragraph, its words also land after all paragraphs, even if it opens the page.

Words in such an element should read as one line when no `ocr_line` divides them. An element of this kind outside any paragraph or line should form its own paragraph, in document order among the other paragraphs. Words that have an `ocr_line` keep their line.

The line a word belongs to is decided in `_lineKey`. It climbs from the word through its ancestors and stops at the first one with the class `ocr_line`. If it finds none, it falls through to the final return and builds the key from the word itself. A word normally has its own id or its own box, so that fallback gives each word a different key, and different keys mean different lines.

That fallback is reasonable for a stray word, but it also catches a case that is not stray at all. hOCR has classes for text set apart from the body, such as `ocr_header` and `ocr_caption`, and an engine can write one of them on the span that would otherwise be an `ocr_line`. The line is marked in the document, yet `_lineKey` does not recognise the mark.

Take a paragraph that holds `<span class='ocr_header' id='line_1_1'>` with two words, "Annual" with id `word_1_1` and "Report" with id `word_1_2`. Today the loop passes the header span and the `ocr_par`, finds no `ocr_line`, and returns `id:word_1_1` for the first word and `id:word_1_2` for the second. These become two lines, and since `OcrPage::text()` separates lines by a line feed, the heading reads "Annual" above "Report". With the header accepted as the line, both words get the key `id:line_1_1` and the text is "Annual Report".

The second half of the problem is in `collect`. Only a child with the class `ocr_par` has its words pushed to `groups_`; the words of any other child are inserted into `target`. For an element directly below the page, `target` is `loose`, and `groupsOf` handles `loose` after the walk, as the class comment says: words outside every paragraph form the last group. A header above the first paragraph therefore ends up behind the whole body.

Suppose a page starts with an `ocr_header` that holds "Chapter" and "One" and has no paragraph around it, followed by an `ocr_par` whose `ocr_line` holds "Body". Now the groups are "Body" first and then "Chapter", "One", with the last two on separate lines. Afterwards the header is pushed when the walk leaves it, which is before the paragraph is visited. The first group is then "Chapter One" on one line and the second is "Body", so the text probably reads "Chapter One", a blank line, "Body".

The simplest idea is to let the loop in `_lineKey` stop at any of these classes as it does at `ocr_line`. I decide against that, because the same class can sit inside a line, for instance a caption label within an `ocr_line`. Stopping at the label would split a line that is whole today. So `ocr_line` keeps priority at any distance, and the nearest float is only remembered in case the climb ends without one. Any word with an `ocr_line` ancestor gets exactly the key it gets now.

The opposite nesting works by the same rule. A float can be a block that holds several `ocr_line` elements, and there each word meets its `ocr_line` and returns at once. The block does not glue its lines together. Only words in it that have no `ocr_line` of their own share the float as their line.

A float can also surround whole paragraphs. If a text float contains two `ocr_par` elements whose words have no `ocr_line`, treating the float as their line would run each paragraph together because of an element that plainly is not a line. I therefore stop accepting floats once the climb has passed an `ocr_par`. Such words keep falling back to themselves, as today. An element that is both `ocr_par` and a float is still accepted, because its class is tested as a float before it is noted as a paragraph.

For the grouping, making every float a paragraph would be wrong in the most ordinary case. When a paragraph consists of three `ocr_header` spans used as lines, each would be torn out into its own group and the heading would gain blank lines. So `collect` needs to know whether it is already inside a paragraph. There a float is merely a part, and its words go to `target` with the others.

The same has to hold inside an `ocr_line` that is itself outside any paragraph. Without that, the caption label from before would leave its line and take a place of its own in the output, even though `_lineKey` still gives it the key of that line. For this reason the flag that `collect` passes down becomes true below an `ocr_par` or an `ocr_line`, and I call it `enclosed` rather than naming it after paragraphs alone. The walk over each page starts with it false.

One consequence is worth accepting openly. Two neighbouring `ocr_header` spans outside any paragraph become two paragraphs, although they may be two lines of one heading. Merging neighbours of the same class would fix that but would join two separate captions just as readily, and nothing in the markup tells the cases apart. An engine that wants them together can say so with an `ocr_par`, which is then respected.

The way a key is formed does not need to change. `_lineKey` currently spells out the choice between `id:` and `xml:` twice, once for the ancestor and once for the word, and a third candidate would repeat it again. I separate finding the element from turning it into a key, so the choice stands in one place and the prefixes remain what they are. A float without an id is then serialised just as an `ocr_line` without one is.

The class names go into one predicate that takes the set returned by `_classes`, since both the climb and `collect` need the same answer and should not drift apart. I limit it to the five classes that carry text: header, footer, page number, caption and text float. The comment on `ParagraphCollector` also has to change, because an `ocr_par` is no longer the only element that gives a group. `Hocr::parse` keeps its signature, so the engine that passes the picture size needs no adjustment.

Tests should pin both examples above, including the order of the second. Beyond those, I want a case with a float inside an `ocr_line` that stays one line, one with a float block holding two `ocr_line` elements that stays two lines in one paragraph, and one with two float lines inside an `ocr_par` that share a paragraph number. A float around an `ocr_par` without lines should show that its words still stand alone. Words with neither an `ocr_line` nor a float should also keep their separate lines.

@@ -43,6 +43,19 @@
     return _classes(element).contains(name);
 }
 
+// Whether the classes mark text set apart from the body. Such a class can stand in place of
+// "ocr_line" on a single line, or on a block that holds lines or paragraphs itself.
+bool isFloat(const QSet<QString>& classes) {
+    static const QSet<QString> names{
+        QStringLiteral("ocr_header"),
+        QStringLiteral("ocr_footer"),
+        QStringLiteral("ocr_pageno"),
+        QStringLiteral("ocr_caption"),
+        QStringLiteral("ocr_textfloat"),
+    };
+    return classes.intersects(names);
+}
+
 std::optional<Box> _bbox(const pugi::xml_node& element) {
     static const QRegularExpression pattern(
         QStringLiteral("bbox\\s+(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)\\s+(-?\\d+)"));
@@ -123,18 +136,38 @@
     return QString::fromStdString(out.str());
 }
 
-// Words share a line when they share the nearest "ocr_line" ancestor. Ids and serialised
-// forms are kept apart so that an id can never be mistaken for markup.
-QString _lineKey(const pugi::xml_node& word) {
+// Tells elements apart. Ids and serialised forms are kept apart so that an id can never be
+// mistaken for markup.
+QString keyOf(const pugi::xml_node& element) {
+    return element.attribute("id") ? QStringLiteral("id:") + attributeText(element, "id")
+                                   : QStringLiteral("xml:") + serialised(element);
+}
+
+// The element that stands for the line a word is on: the nearest "ocr_line" ancestor or, when
+// there is none, the nearest float. A float beyond the word's paragraph is a block around
+// whole paragraphs and does not count. A word with neither is a line of its own.
+pugi::xml_node lineElement(const pugi::xml_node& word) {
+    pugi::xml_node nearestFloat;
+    bool leftParagraph = false;
     for (pugi::xml_node ancestor = word.parent(); ancestor.type() == pugi::node_element;
          ancestor = ancestor.parent()) {
-        if (hasClass(ancestor, QStringLiteral("ocr_line"))) {
-            return ancestor.attribute("id") ? QStringLiteral("id:") + attributeText(ancestor, "id")
-                                            : QStringLiteral("xml:") + serialised(ancestor);
-        }
-    }
-    return word.attribute("id") ? QStringLiteral("id:") + attributeText(word, "id")
-                                : QStringLiteral("xml:") + serialised(word);
+        const QSet<QString> classes = _classes(ancestor);
+        if (classes.contains(QStringLiteral("ocr_line"))) {
+            return ancestor;
+        }
+        if (!nearestFloat && !leftParagraph && isFloat(classes)) {
+            nearestFloat = ancestor;
+        }
+        if (classes.contains(QStringLiteral("ocr_par"))) {
+            leftParagraph = true;
+        }
+    }
+    return nearestFloat ? nearestFloat : word;
+}
+
+// Words share a line when the same element stands for their line.
+QString _lineKey(const pugi::xml_node& word) {
+    return keyOf(lineElement(word));
 }
 
 // Every element with the given local name, at any depth, in document order.
@@ -157,15 +190,16 @@
 
 using Group = std::vector<pugi::xml_node>;
 
-// Groups the word elements by paragraph: each "ocr_par" gives one group (nested paragraphs
-// come before the one around them), and words outside every paragraph form the last group.
+// Groups the word elements by paragraph: each "ocr_par" gives one group, and so does each
+// float that is not inside a paragraph or a line (nested groups come before the one around
+// them). Words outside all of these form the last group.
 class ParagraphCollector {
 public:
     std::vector<Group> groupsOf(const pugi::xml_document& document) {
         Group loose;
         for (const pugi::xml_node& div : elementsNamed(document, "div")) {
             if (hasClass(div, QStringLiteral("ocr_page"))) {
-                collect(div, loose, 0);
+                collect(div, loose, false, 0);
             }
         }
         if (!loose.empty()) {
@@ -175,7 +209,8 @@
     }
 
 private:
-    void collect(const pugi::xml_node& element, Group& target, int depth) {
+    // `enclosed` is true once the walk is inside an "ocr_par" or an "ocr_line".
+    void collect(const pugi::xml_node& element, Group& target, bool enclosed, int depth) {
         if (depth > maxDepth) {
             return;
         }
@@ -188,9 +223,14 @@
                 target.push_back(child);
                 continue;
             }
+            const bool isParagraph = classes.contains(QStringLiteral("ocr_par"));
+            const bool isLine = classes.contains(QStringLiteral("ocr_line"));
+            // Inside a paragraph or a line, a float is only a part of it and its words stay
+            // with the ones around them.
+            const bool standsAlone = isParagraph || (!enclosed && isFloat(classes));
             Group inner;
-            collect(child, inner, depth + 1);
-            if (classes.contains(QStringLiteral("ocr_par")) && !inner.empty()) {
+            collect(child, inner, enclosed || isParagraph || isLine, depth + 1);
+            if (standsAlone && !inner.empty()) {
                 groups_.push_back(std::move(inner));
             } else {
                 target.insert(target.end(), inner.begin(), inner.end());
